The supplier import tests use sheets of only a few suppliers, so everything fits into a single INSERT. Real supplier lists can be longer than one statement takes, and no case covers them. Please cover such sheets:

- A long list is stored completely and in the sheet's order.
- A code in its last row that is already in the table, or that repeats the first code, is refused with the right row number.
- A code that another workstation saves between the two passes is refused at its own row on either side of the statement boundary, and nothing from the sheet stays stored.

The supplier rules write their rows in portions: `rowsPerInsert()` returns 1000, and the inserting pass calls `insertRows` with a first row and a count until the sheet is done. The test for a code saved meanwhile imports three suppliers, A1, A2 and A3. That sheet is one call with a first row of 0, so an error in the handling of later portions cannot show up there.

Two things can go wrong only from the second portion on. The first is the row number. `ImportRowRefused` carries a data row counted over the whole sheet, and code that reports the position inside the current portion gives the same answer as long as the portion starts at 0. The second is the rollback. When the only statement is refused, there is no earlier statement whose rows have to disappear.

With the present lines, another workstation saves `a2`, the import is refused at row 3, and the table ends with two suppliers: the seeded one and the foreign one. That is correct, but a wrong implementation passes too. If the position inside the portion were reported, A2 would still be the second data row and the message would still say row 3.

With a sheet of 1002 suppliers the same mistake becomes visible. Code 1001 is the first row of the second statement and stands in sheet row 1002, because the header is row 1. An implementation that forgets the offset would name row 2 instead. The count of 2 also gains meaning, since 1000 suppliers are already inserted in the transaction when the refusal comes, and they have to vanish again.

I therefore turn `codeSavedMeanwhileRefusesItsRow` into a data-driven test instead of writing a second one beside it. The three-supplier sheet stays as its first row with the same foreign code `a2` and the same expected row 3, so the comparison across letter case is kept. Three more rows use the long sheet: the last supplier of the first statement, the first of the second statement, and the last of the sheet. Their expected sheet rows are 1001, 1002 and 1003 at the present portion size.

The foreign code now comes from the data, so the statement between the passes binds it as a value. `Execute` already takes a list of values for that, and the lambda only has to capture the fetched code. The expected message takes its row number through `arg`, while the rest of the wording stays as it is.

The checking pass deserves the long sheet as well, because it looks for repeats in the table and within the sheet over the whole column. I add two refusals with 1001 suppliers in which only the last code is bad. In one it is `g01`, which the table holds as G01, and in the other it is `0001`, which repeats the first supplier. Both must name row 1002, each with the text that the short cases already use for its kind of repeat. The existing body of `refusals` also compares the table before and after, so these cases need no code of their own there.

A successful long import needs its own slot. The data for `imports` lists complete stored rows including the pinyin code, and I do not want to spell out expected pinyin for generated names that end in digits. The new test keeps the first two fields of each stored row, code and name, and compares the whole list with the sheet. It uses two full portions plus one row, 2001 suppliers today, so there is a full statement in the middle and a last one with a single row. Comparing the list catches a skipped row, a row written twice at a boundary, and a changed order, which a count alone would not.

The sheets come from one helper, `NumberedSuppliers`, which builds a header and then suppliers with four-digit codes and a distinct name each. Since the header takes index 0, supplier n stands at index n and in sheet row n + 1, and the expected numbers follow from that. The codes are texts, so their leading zeros should survive just as they do for short sheets. Distinct names keep the cases free of any question about repeated names.

I take the portion size from the rules through a small `RowsPerInsert` function and do not write 1000 into the tests. If someone tunes the value later, the cases move with the boundary. With a fixed number they would keep passing after an increase, but would quietly stop crossing a statement at all.

Another way would be to call `insertRows` directly with a first row other than 0. That would skip the transaction and the wording of the refusal, which `ImportRun` adds, and these are half of what I want to pin down. A subclass of the rules with a smaller portion would make shorter sheets possible, but it would then test a size that the program does not use. A few sheets of one to two thousand short rows are probably cheap enough for this suite, although the reset before each data row adds its own cost.

Nothing in the program has to change, and the expectations rest on what the import already promises: statements of `rowsPerInsert()` rows, one surrounding transaction, and refusals worded like those of the checking pass. The comments at the top and above the refusals mention the long sheets, so that a reader knows why the generated rows are there. If one of the new cases fails, the row name tells at which side of the boundary to look.

@@ -1,7 +1,7 @@
 // The supplier import's rules on the real database: headers and their short forms, the checking
 // pass refusing at the first bad cell in column order (a code repeated within the sheet among
-// them), the rows written with their pinyin codes, and a code saved meanwhile by another
-// workstation.
+// them), the rows written with their pinyin codes, a code saved meanwhile by another
+// workstation, and sheets of more rows than one INSERT statement takes.
 #include "db.h"
 #include "importrun.h"
 #include "supplierimportrules.h"
@@ -40,6 +40,26 @@
     return rows;
 }
 
+// How many suppliers one INSERT statement takes.
+int RowsPerInsert()
+{
+    return SupplierImportRules().rowsPerInsert();
+}
+
+// A sheet of count suppliers with the codes 0001, 0002 and so on, each under a name of its own.
+// Supplier n stands at index n, after the header, and so in row n + 1 of the sheet.
+TestSheetRows NumberedSuppliers(int count)
+{
+    TestSheetRows rows;
+    rows << QVariantList{"编号", "名称"};
+    for (int n = 1; n <= count; ++n) {
+        const QString code = QStringLiteral("%1").arg(n, 4, 10, QChar(u'0'));
+        const QString name = QStringLiteral("供应商%1").arg(code);
+        rows << QVariantList{code, name};
+    }
+    return rows;
+}
+
 } // namespace
 
 class TestSupplierImport : public QObject {
@@ -75,7 +95,8 @@
     // right. With codes left of names, the database repeat in row 3 is named before the empty name
     // in row 2, and the other way round when names come first. Codes compare regardless of letter
     // case: g01 repeats G01, and a1 in row 5 repeats A1, while the empty codes between them are
-    // not repeats.
+    // not repeats. In a sheet longer than one statement takes, a bad code in the last row is still
+    // found and named by its row in the sheet.
     void refusals_data()
     {
         QTest::addColumn<TestSheetRows>("rows");
@@ -100,6 +121,16 @@
             << prefix + "2行的供应商名称栏为空，不能导入！";
         QTest::newRow("no name column: its first row")
             << TestSheetRows{{"编号", "电话"}, {"A1", "1"}} << prefix + "2行的供应商名称栏为空，不能导入！";
+
+        const QString lastRow = QString::number(RowsPerInsert() + 2);
+        TestSheetRows inTable = NumberedSuppliers(RowsPerInsert() + 1);
+        inTable.last()[0] = "g01";
+        QTest::newRow("long sheet, last code in the table")
+            << inTable << prefix + lastRow + "行的供应商编号在数据库中重复，请检查！";
+        TestSheetRows repeated = NumberedSuppliers(RowsPerInsert() + 1);
+        repeated.last()[0] = "0001";
+        QTest::newRow("long sheet, last code repeats the first")
+            << repeated << prefix + lastRow + "行的编号在EXCEL中重复，请检查！";
     }
     void refusals()
     {
@@ -149,14 +180,56 @@
         QCOMPARE(StoredRows(), QStringList{"G01|老供应商||||||||"} + stored);
     }
 
+    // Two full statements and a third with a single row: every supplier is stored once, in the
+    // sheet's order, after the seeded one.
+    void sheetOfSeveralStatementsImports()
+    {
+        const int count = 2 * RowsPerInsert() + 1;
+        const TestSheetRows rows = NumberedSuppliers(count);
+        const auto message = import(rows);
+        QVERIFY2(!message, message ? qPrintable(message->text) : "");
+        QStringList expected{"G01|老供应商"};
+        for (int n = 1; n <= count; ++n)
+            expected << rows.at(n).at(0).toString() + "|" + rows.at(n).at(1).toString();
+        // Only code and name are compared.
+        QStringList stored;
+        const QStringList storedRows = StoredRows();
+        for (const QString &row : storedRows)
+            stored << row.section(u'|', 0, 1);
+        QCOMPARE(stored, expected);
+    }
+
     // A code another workstation saved after the checking pass: its row is refused in the
-    // checking pass's words and nothing is written.
+    // checking pass's words and nothing is written. In a sheet of two statements the row is
+    // counted from the top of the sheet, and the first statement's rows do not stay either.
+    void codeSavedMeanwhileRefusesItsRow_data()
+    {
+        QTest::addColumn<TestSheetRows>("rows");
+        QTest::addColumn<QString>("code"); // saved by the other workstation
+        QTest::addColumn<int>("refusedRow");
+        QTest::newRow("short sheet, other letters")
+            << TestSheetRows{{"编号", "名称"}, {"A1", "甲"}, {"A2", "乙"}, {"A3", "丙"}}
+            << QString("a2") << 3;
+        const int perInsert = RowsPerInsert();
+        const TestSheetRows rows = NumberedSuppliers(perInsert + 2);
+        QTest::newRow("last row of the first statement")
+            << rows << rows.at(perInsert).at(0).toString() << perInsert + 1;
+        QTest::newRow("first row of the second statement")
+            << rows << rows.at(perInsert + 1).at(0).toString() << perInsert + 2;
+        QTest::newRow("last row of the second statement")
+            << rows << rows.at(perInsert + 2).at(0).toString() << perInsert + 3;
+    }
     void codeSavedMeanwhileRefusesItsRow()
     {
-        const auto message = import({{"编号", "名称"}, {"A1", "甲"}, {"A2", "乙"}, {"A3", "丙"}},
-                                    [] { Execute("INSERT INTO gyszl (bh, mc) VALUES ('a2', '别人的')"); });
+        QFETCH(TestSheetRows, rows);
+        QFETCH(QString, code);
+        QFETCH(int, refusedRow);
+        const auto message = import(
+            rows, [&code] { Execute("INSERT INTO gyszl (bh, mc) VALUES (?, '别人的')", {code}); });
         QVERIFY(message);
-        QCOMPARE(message->text, QString("要导入的EXCEL数据中，第3行的供应商编号在数据库中重复，请检查！"));
+        QCOMPARE(message->text,
+                 QString("要导入的EXCEL数据中，第%1行的供应商编号在数据库中重复，请检查！").arg(refusedRow));
+        // The seeded supplier and the other workstation's.
         QCOMPARE(QueryValue("SELECT COUNT(*) FROM gyszl").toInt(), 2);
     }
 
